Qctrl_ReleaseWindows and Qctrl_ForgetWindow each spell out the same clean-up for a window that leaves the library: check it is alive, free its background, remove its layout property. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for callers.

Qctrl_ReleaseWindows and Qctrl_ForgetWindow both end the library's hold on a window, one for the whole list and one for a single handle. Each tests IsWindow, then calls Qctrl_FreeDialogBackground, then removes QCTRL_LAYOUT_PROP with RemovePropA. These are the same three steps written twice. If the library ever keeps something more for a window, both copies have to be changed. Missing one would mean that a window forgotten alone and a window released with the others are left in different states.

I move the three steps into a small helper, CleanUpWindow, in the unnamed namespace, since no other file needs it. The obvious alternative is to have Qctrl_ReleaseWindows call Qctrl_ForgetWindow for each entry. That function erases from the same vector, which would invalidate the iterators of the range-based loop. Avoiding this would take a different loop or a copy of the list, plus a search for each handle. Sharing only the clean-up leaves each function in charge of its own list handling: w.clear() in one, w.erase(it) in the other.

The case to preserve is a window that is destroyed while its handle is still in the list. Take a list with live window A and destroyed window B. Today Qctrl_ReleaseWindows cleans A, skips B and then empties the list. With the helper, B returns early at the IsWindow test, A gets the same two calls in the same order, and w.clear() still drops both handles. For Qctrl_ForgetWindow(B), the entry is erased first, no clean-up happens and the answer is 1, both before and after. The erase stays ahead of the clean-up, as it is now.

FreeDlgLayout passes on the answer of Qctrl_ForgetWindow, so the return values must not move, and they do not. A test should register two windows, destroy one, and check that the surviving window loses its layout property through either function. It should also check that forgetting the destroyed one answers 1 the first time and 0 the second.

@@ -35,6 +35,15 @@
   // The name is joined on directly, so the folder must end with its separator; a path that would
   // be cut counts as failure.
   return snprintf(path, size, "%sQCTRL32.INI", dir) < (int)size;
+}
+
+/* Frees the background bitmap of a window that leaves the list and removes its
+ * layout property; a window already destroyed is left alone. */
+void CleanUpWindow(HWND window)
+{
+  if (!IsWindow(window)) return;
+  Qctrl_FreeDialogBackground(window);
+  RemovePropA(window, MAKEINTATOM(QCTRL_LAYOUT_PROP));
 }
 
 }  // namespace
@@ -75,12 +84,8 @@
 void Qctrl_ReleaseWindows(void)
 {
   std::vector<HWND> &w = TheSession().windows;
-  // Windows destroyed meanwhile are skipped, but their handles still leave the list below.
-  for (HWND h : w)
-    if (IsWindow(h)) {
-      Qctrl_FreeDialogBackground(h);
-      RemovePropA(h, MAKEINTATOM(QCTRL_LAYOUT_PROP));
-    }
+  // The handles of windows destroyed meanwhile leave the list below as well.
+  for (HWND h : w) CleanUpWindow(h);
   w.clear();
 }
 
@@ -91,10 +96,7 @@
   if (it == w.end()) return 0;
   // The entry goes even when the window no longer exists; only the clean-up needs a live one.
   w.erase(it);
-  if (IsWindow(window)) {
-    Qctrl_FreeDialogBackground(window);
-    RemovePropA(window, MAKEINTATOM(QCTRL_LAYOUT_PROP));
-  }
+  CleanUpWindow(window);
   return 1;
 }
 
